Meshes queued through DrawMesh for a single frame are drawn at full detail even when they carry coarser levels and cover only a few pixels. They should get the same per-camera choice of detail level as meshes on scene objects, so that distant one-frame meshes cost less to draw.

BuildPass treats its two sources of meshes differently. For a renderer with a mesh filter, it checks whether the mesh has `lods` and, if so, passes the result of `ScreenRadius` to `ForScreenRadius`. For an entry in `m_oneFrame`, it passes `f.mesh.get()` straight to `add`, so any coarser levels on that mesh are ignored. `MeshLod` describes a level as a stand-in drawn while the bounding sphere covers at most `maxScreenRadius` pixels, and a caller of `DrawMesh` can reasonably expect that to hold there too.

Take a queued mesh with a bounding radius of 2, a `pixelsPerUnit` of 540 and one level whose `maxScreenRadius` is 30. At depth 40 the sphere shows as 2 * 540 / 40 = 27 pixels, yet the full mesh goes into the pass today; with the change, the coarse level should go in. At depth 10 the radius is 108 pixels, so the full mesh should stay. At depth 1.5 the centre is nearer than the radius, `ScreenRadius` returns the largest float, and full detail is again the right result.

I could repeat the conditional expression in the one-frame loop, but then the two sources could drift apart again. A small helper beside `ScreenRadius`, used by both loops, keeps one rule. Choosing the level inside `DrawMesh` would not work, because a request without a camera can go to several cameras, and each of them sees the mesh at a different size. Culling keeps testing the full mesh in both loops, so the chosen level cannot affect visibility.

The pass holds bare pointers, and a level is owned by its mesh's `lods`, which the queue entry keeps alive through its shared pointer. Meshes without levels still come back as themselves, without any size calculation. A test should use a backend that captures `DrawItem::mesh`, queue one mesh with a level for a near and a far camera, and expect the full mesh in the first pass and the level in the second. It should also check that a queued mesh without levels arrives unchanged.

@@ -97,6 +97,14 @@
     // negative depths.
     if (depth <= radius) return std::numeric_limits<float>::max();
     return radius * pixelsPerUnit / depth;
+}
+
+// The mesh to draw for `mesh` in this pass: itself, or the coarser level that its size on the
+// camera's image allows.
+const Mesh& PickDetail(const Mesh& mesh, const Mat4& model, const CameraPass& pass) {
+    // Without levels there is nothing to choose, so the size isn't worked out.
+    if (mesh.lods.empty()) return mesh;
+    return mesh.ForScreenRadius(ScreenRadius(mesh, model, pass));
 }
 
 }  // namespace
@@ -246,16 +254,17 @@
         // Culling uses the full mesh, before a detail level is picked, so the choice of level
         // can't change whether the object is visible.
         if (!frustum.MayShow(mesh, model)) continue;
-        const Mesh* shown = mesh.lods.empty() ? &mesh : &mesh.ForScreenRadius(ScreenRadius(mesh, model, pass));
+        const Mesh* shown = &PickDetail(mesh, model, pass);
         // Each material draws the whole mesh once more: two materials make two items, and empty
         // slots make none.
         for (auto& mat : r->sharedMaterials)
             if (mat) add(shown, model, mat.get(), &go);
     }
-    // A request without a camera goes to every camera that renders its layer.
+    // A request without a camera goes to every camera that renders its layer. The detail level is
+    // picked here and not in DrawMesh, because each camera may see the mesh at another size.
     for (auto& f : m_oneFrame)
         if ((!f.camera || f.camera == &cam) && cam.renders(f.layer) && frustum.MayShow(*f.mesh, f.matrix))
-            add(f.mesh.get(), f.matrix, f.material.get(), nullptr);
+            add(&PickDetail(*f.mesh, f.matrix, pass), f.matrix, f.material.get(), nullptr);
 
     // Opaque near to far: the depth test then rejects hidden fragments early.
     std::stable_sort(opaque.begin(), opaque.end(), [](const DrawItem& a, const DrawItem& b) {
